A page of a numbered list is recognised in one exact spelling only: `TOP n` with a bare number, `WHERE qv_fila > m`, and `ORDER BY qv_fila` with nothing after it. Equivalent SQL Server text is passed over, so the whole list is numbered just to show a few rows. Please also recognise `TOP (n)`, a number in parentheses in the condition, `qv_fila >= m`, a first page without a condition, and `ORDER BY qv_fila ASC`. An explicit `ASC` or a final `;` on the query around the page should not cost it the engine's own page forms either. Pages recognised today must keep their results.

The rule in `numerarPorLimite` exists because the numbered page is expensive as written: as the opening comment says, it numbers the whole list for each page. The rewrite reads only the page with LIMIT and OFFSET. That gain depends entirely on the statement being recognised, and recognition is a fixed sequence of tokens with very little tolerance.

Three points of that sequence are narrower than the SQL they stand for. After `SELECT TOP` the next token must be of class `Clase::Numero`, so `TOP (20)`, which SQL Server accepts and recommends, fails on its parenthesis. After `qv_filas` the tokens `WHERE qv_fila >` must follow, so both `>=` and a first page with no condition fail. Finally `ORDER BY qv_fila` must be followed at once by the closing parenthesis, so an explicit `ASC` fails although it changes nothing.

The query around the page has a similar limit. `soloLaPagina` counts the significant tokens after the page and accepts exactly five, or six when the second one is `AS`. With `) AS p ORDER BY qv_fila;` there are seven tokens, so the test is false even though the query reads the page alone. The program leaves the engine's forms of the page empty in that case, which means the page itself is still rewritten, but the engine loses its backward and seek variants for a mere semicolon.

Take `SELECT TOP (20) * FROM (…) AS qv_filas WHERE qv_fila >= 41 ORDER BY qv_fila` inside an outer query. Under the present lines the token after `TOP` is `(`, the loop continues, and this page is never rewritten. Under the new lines `filas` is `20` and `salto` is `40`, exactly what `TOP 20` with `qv_fila > 40` gives today. The same page with `TOP 20` and no condition gets a `salto` of `0`, as if it said `qv_fila > 0`.

I considered normalising the tokens first, turning every accepted spelling into the canonical one and leaving the matcher alone. That would alter `f` before I know the statement is a numbered page at all, and other rules also work on those tokens. Reading each variable part with a small function keeps the statement untouched until everything matches, and it fits the way `leer` and its position `k` already work.

So I want a function that reads a number with or without parentheses, one that reads the condition and returns the rows to skip, and one that reads the order with its optional `ASC`. Each works on its own copy of the position and stores it back only on success. I do this because the description of `leer` says that the position moves past the words, but it does not promise where the position is left when the read fails.

The `>=` form needs care, since its number is that of the first row wanted and not the count of rows skipped. The skip is that number minus one, with a floor of zero: `qv_fila >= 1` and `qv_fila >= 0` both start at the first row, and a skip of -1 would number that row 0. This subtraction needs an integer, so a condition such as `qv_fila >= 40.5` stays unrecognised. The `>` form continues to pass its number through as text, so the statement built for a page recognised today does not change.

A missing condition must not become a way to ignore a condition the rule does not understand. The absence of `WHERE` gives a skip of zero; once `WHERE` is there, anything but `qv_fila` with `>` or `>=` and a number is a failure. A further term such as `AND qv_fila < 50` is still refused, because the order has to come straight after the number. Likewise `TOP (20) PERCENT` does not match, because the star must follow the closing parenthesis.

For the surrounding query I prefer to read it the same way rather than add more cases to the token count. Allowing for `AS`, `ASC` and `;` by size would mean several lengths, with offsets from the end that shift in each of them. A function that reads the closing parenthesis, the optional `AS`, the name, the order and an optional semicolon, and then checks that nothing remains, states the condition directly. It can also return the index of that `ORDER`, or -1 when the text is anything else.

That index simplifies the text that follows the page in the engine's forms. Today a loop removes tokens from the end until it meets `ORDER`, then removes that one too. Taking `despues` up to the index gives the same tokens for the queries accepted now, including any blanks before `ORDER`. For the new ones it drops the `ASC` and the semicolon together with the order, which is right, since each form is a single statement and needs no terminator. The main rewritten statement is still built from the whole of `despues`, so it retains both.

A descending outer order must stay outside this. `ORDER BY qv_fila DESC` asks for the page backwards, while the engine's forms give its rows in ascending order, so accepting it would reverse the result. The reader therefore skips `ASC` alone, and `DESC` leaves a remaining token that makes the check fail. The checks on what precedes the page remain as they are.

Tests should compare each new spelling with its canonical equivalent and expect the same `filas`, `salto` and rows: `TOP (20)` against `TOP 20`, `>= 41` against `> 40`, and no condition against `> 0`. They should also pin down `>= 0`, an outer query ending in `ASC;` that still gets its engine forms, and an outer `DESC` that does not. A condition with a second term should remain unrecognised. The callers take the result as they do now, since a first page with a `salto` of zero was already possible through `qv_fila > 0`.

@@ -1,6 +1,8 @@
 // The grid's page of a list whose key may repeat:
 //   SELECT TOP n * FROM (SELECT *, ROW_NUMBER() OVER (ORDER BY o) AS qv_fila
 //     FROM t W) AS qv_filas WHERE qv_fila > m ORDER BY qv_fila
+// (also spelled TOP (n), qv_fila >= m + 1, without a condition when it is the
+// first page, or ORDER BY qv_fila ASC)
 // numbers the whole list for each page. Its order o tells every row apart, so
 // the page is the rows m+1 to m+n of t W in that order: read with LIMIT …
 // OFFSET, which stops after the page (and walks an index of o where there is
@@ -19,6 +21,66 @@
 
 // Position in s of token index i.
 int posicionDe(const QVector<int>& s, int i) { return int(std::find(s.begin(), s.end(), i) - s.begin()); }
+
+// The readers below start at the significant token s[k] and move k past what
+// they read; k stays where it was when they find something else.
+
+// A number, alone or in parentheses ("TOP (20)").
+std::optional<QString> leerNumero(const Fichas& f, const QVector<int>& s, int& k) {
+    int i = k;
+    const bool entreParentesis = leer(f, s, i, {"("});
+    if (!entreParentesis) i = k;
+    if (i >= s.size() || f.at(s.at(i)).clase != Clase::Numero) return std::nullopt;
+    const QString numero = f.at(s.at(i++)).texto;
+    if (entreParentesis && !leer(f, s, i, {")"})) return std::nullopt;
+    k = i;
+    return numero;
+}
+
+// The rows before the page, by its condition: m for "WHERE qv_fila > m", one
+// less for "WHERE qv_fila >= m", none without a WHERE; nothing when the
+// condition is any other.
+std::optional<QString> leerSalto(const Fichas& f, const QVector<int>& s, int& k) {
+    int i = k;
+    if (!leer(f, s, i, {"WHERE"})) return QStringLiteral("0");
+    if (!leer(f, s, i, {"qv_fila"}) || i >= s.size()) return std::nullopt;
+    const Ficha& comparacion = f.at(s.at(i++));
+    const bool incluida = comparacion.clase == Clase::Simbolo && comparacion.texto == QLatin1String(">=");
+    if (!incluida && !comparacion.esSimbolo('>')) return std::nullopt;
+    std::optional<QString> numero = leerNumero(f, s, i);
+    if (!numero) return std::nullopt;
+    if (incluida) {
+        bool ok = false;
+        const qint64 desde = numero->toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        numero = QString::number(qMax<qint64>(desde - 1, 0));
+    }
+    k = i;
+    return numero;
+}
+
+// "ORDER BY qv_fila", with or without its ASC.
+bool leerOrdenNumero(const Fichas& f, const QVector<int>& s, int& k) {
+    int i = k;
+    if (!leer(f, s, i, {"ORDER", "BY", "qv_fila"})) return false;
+    if (i < s.size() && f.at(s.at(i)).es("ASC")) ++i;
+    k = i;
+    return true;
+}
+
+// Index of the ORDER in f, the text after a page, when it is just
+// ") AS name ORDER BY qv_fila", a final ";" or not; -1 when it is any other.
+int ordenTrasPagina(const Fichas& f) {
+    const QVector<int> s = significativas(f, 0, int(f.size()));
+    int k = 0;
+    if (!leer(f, s, k, {")"})) return -1;
+    if (k < s.size() && f.at(s.at(k)).es("AS")) ++k;
+    if (k >= s.size() || !esNombre(f.at(s.at(k)))) return -1;
+    const int orden = ++k;
+    if (!leerOrdenNumero(f, s, k)) return -1;
+    if (k < s.size() && f.at(s.at(k)).esSimbolo(';')) ++k;
+    return k == s.size() ? s.at(orden) : -1;
+}
 
 // The order f[desde, hasta) as its items' expressions and directions (true:
 // descending); nothing when an item says where its Nulls go (neither the
@@ -80,9 +142,10 @@
     const QVector<int> s = significativas(f, 0, int(f.size()));
     for (int k0 = 0; k0 < s.size(); ++k0) {
         int k = k0;
-        if (!leer(f, s, k, {"SELECT", "TOP"}) || k >= s.size() || f.at(s.at(k)).clase != Clase::Numero) continue;
-        const QString filas = f.at(s.at(k++)).texto;
-        if (!leer(f, s, k, {"*", "FROM", "("})) continue;
+        if (!leer(f, s, k, {"SELECT", "TOP"})) continue;
+        const std::optional<QString> tope = leerNumero(f, s, k);
+        if (!tope || !leer(f, s, k, {"*", "FROM", "("})) continue;
+        const QString filas = *tope;
         const int abre = s.at(k - 1), cierra = cierre(f, abre);
         if (!leer(f, s, k, {"SELECT", "*", ",", "ROW_NUMBER", "(", ")", "OVER", "("})) continue;
         const int cierraOrden = cierre(f, s.at(k - 1));
@@ -93,11 +156,10 @@
         if (!leer(f, s, k, {"AS", "qv_fila", "FROM"})) continue;
         const QString fuente = unir(f, s.at(k), cierra);
         k = posicionDe(s, cierra) + 1;
-        if (!leer(f, s, k, {"AS", "qv_filas", "WHERE", "qv_fila", ">"}) || k >= s.size() ||
-            f.at(s.at(k)).clase != Clase::Numero)
-            continue;
-        const QString salto = f.at(s.at(k++)).texto;
-        if (!leer(f, s, k, {"ORDER", "BY", "qv_fila"}) || k >= s.size() || !f.at(s.at(k)).esSimbolo(')')) continue;
+        if (!leer(f, s, k, {"AS", "qv_filas"})) continue;
+        const std::optional<QString> saltadas = leerSalto(f, s, k);
+        if (!saltadas || !leerOrdenNumero(f, s, k) || k >= s.size() || !f.at(s.at(k)).esSimbolo(')')) continue;
+        const QString salto = *saltadas;
         const int fin = s.at(k - 1);
         const QString numeradas = QStringLiteral("SELECT *, ROW_NUMBER() OVER (ORDER BY ") + orden + QStringLiteral(") + ") +
                                   salto + QStringLiteral(" AS qv_fila FROM (SELECT * FROM ");
@@ -126,24 +188,18 @@
                 if (t.significativa()) r.append(t);
             return r;
         };
-        const Fichas previas = soloSignificativas(antes), finales = soloSignificativas(despues);
-        const qsizetype n = finales.size();
+        const Fichas previas = soloSignificativas(antes);
+        const int ordenExterior = ordenTrasPagina(despues);
         const bool soloLaPagina =
             previas.size() >= 4 && previas.first().es("SELECT") && previas.at(previas.size() - 2).es("FROM") &&
             previas.last().esSimbolo('(') &&
             std::count_if(previas.begin(), previas.end(), [](const Ficha& t) { return t.es("FROM"); }) == 1 &&
-            (n == 5 || (n == 6 && finales.at(1).es("AS"))) && finales.first().esSimbolo(')') &&
-            esNombre(finales.at(n - 4)) &&
-            finales.at(n - 3).es("ORDER") && finales.at(n - 2).es("BY") && finales.at(n - 1).es("qv_fila");
+            ordenExterior >= 0;
         const auto nombraNumero = [](const Fichas& fichas) {
             return std::any_of(fichas.begin(), fichas.end(), [](const Ficha& t) { return t.es("qv_fila"); });
         };
-        // What follows the page, without that order.
-        Fichas sinOrden = despues;
-        if (soloLaPagina) {
-            while (!sinOrden.last().es("ORDER")) sinOrden.removeLast();
-            sinOrden.removeLast();
-        }
+        // What follows the page, without that order (nor the ";" after it).
+        const Fichas sinOrden = soloLaPagina ? despues.mid(0, ordenExterior) : despues;
         const auto conParametros = [](const Fichas& fichas) {
             return std::any_of(fichas.begin(), fichas.end(),
                                [](const Ficha& t) { return t.clase == Clase::Variable || t.esSimbolo('?'); });
